The cancellation tests never abandon a whole-file write. Appends are cancelled at the calls where they wait on the service, but nothing checks what a user sees after `write_bytes` is cancelled at such a call, or when a write is queued behind an append of the same file. A write replaces everything, so an abandoned one could leave an empty or mixed file. Please cover cancelled writes while the repository is opened, walked, prepared and published, and cover a write waiting behind an append with either side cancelled. After each cancelled write, the next write must succeed and reach the service.

The mutex test starts two appends of `log.txt` and cancels one of them. The other must finish, and the file must hold the old content plus the survivor's byte. Both calls go through `append_bytes`, so every outcome it accepts begins with `before`. Nothing there exercises a replacement, whose correct result drops `before` altogether. The opening comment also speaks of appends and moves, which says nothing of writes.

Writes deserve their own coverage because their failure looks different. A broken append loses or doubles a suffix, while a broken replacement can leave an empty file or the new bytes mixed with the old. The facade's contract for `write_bytes` is that an abandoned call leaves the old content, never an empty file, and that replacements and appends of one file are serialised. Both promises can be checked with the tools the append cases already use.

For the queued case I extend the existing mutex test rather than copy it. The holder has to remain an append, because the test holds `GetBlob`, and it is the append that loads the old content. A write probably has no reason to fetch that blob, so a write as holder might never reach the held call. Only the waiter varies: a `replaces` flag selects `write_bytes` or `append_bytes` for the second call, and the cancellation and join logic below it can stay as it is.

The loop over one boolean becomes a loop over four pairs of `replaces` and `cancel_holder`. A structured binding keeps the name `cancel_holder`, so the lines that already use it need no change. The trace text now names the kind of waiter as well, since "holder cancelled" alone would be ambiguous between two of the four cases.

The expected content needs care. Suppose the service holds `a` when the test starts. Under the present lines the first round cancels the waiter and expects `a1`, and the second cancels the holder and expects `a12`. Those two rounds come first in the new loop and give the same values. The third round queues a write behind the append and cancels the write, so the append finishes and the result is `a121`. The fourth cancels the append, the write finishes, and the result is `2`, with nothing of `a121` left. The old formula, `before` plus `2`, would give `a1212` there, which is why the prefix is emptied when a write is the survivor.

The other half is a table of places where a single write waits, in a new test, `AWriteCancelledWhereItWaits`. I use `OpenRepo` and `ListTree` for the walk, `BatchStat` on `d/one.txt` for the preparation of a deep path, and `ApplyOps` and `SnapshotChange` for the publication. I leave `GetBlob` out for the reason above: a case that waits for a call the write never makes would fail without saying anything about cancellation. The opening of a repository snapshots the change too, so the `SnapshotChange` case runs a `stat` first, and the snapshot held is then the write's own.

Cancelled before its publication, a write must leave no trace. The read has to equal `before`, and the count of `ApplyOps` has to be zero. For example, if the service holds `a` and the write of `cancelled` is abandoned at `OpenRepo`, the read gives `a`. A read of an empty string fails the case, and so does any `ApplyOps` in the log.

Once the publication has begun, I accept either the old content or `cancelled`. An exact expectation would be tempting, since the write probably completes without its caller, but the documented promise is old or new and I do not want the test to fix more than that. The check still rejects the results that matter: an empty file, a partial one, a mix, or a read that returns an error text. The value read is attached to the assertion, because a bare boolean failure would not tell which of these happened.

Each case then makes a second write to the same path, which must return `ok`, read back whole, and be what the service settles on. This shows that no lock outlives the cancelled call and that the abandoned request does not win over a later one. The text of that write includes the method name, for instance `after ListTree`. The cases on `log.txt` follow one another, and repeating one fixed text would let a write of identical content hide a write that did nothing.

The opening comment should also name what the tests cover, so it now lists appends, writes, moves and removals. The rest of that comment already describes the rule the new cases follow, namely old bytes or new ones, never half. Everything else is confined to test bodies, so no shared helper changes its behaviour for the other tests.

@@ -1,4 +1,5 @@
-// Appends and moves abandoned while the service holds one of their calls:
+// Appends, writes, moves and removals abandoned while the service holds
+// one of their calls:
 // the caller is cancelled in flight at each place it waits, the held call
 // is then let go (the service serves it, as a request that reached it
 // would be), and what a user relies on is checked: the bytes are the old
@@ -152,11 +153,18 @@
   }
 }
 
-// A second append waiting for the file's mutex while the first holds it
-// (loading the old content): cancelling either leaves the other to finish.
+// A second append, or a write, waiting for the file's mutex while an append
+// holds it (loading the old content): cancelling either leaves the other to
+// finish.
 TEST_F(CancelTest, AnAppendCancelledAtTheFileMutexOrHoldingIt) {
-  for (const bool cancel_holder : {false, true}) {
-    SCOPED_TRACE(cancel_holder ? "holder cancelled" : "waiter cancelled");
+  struct Case {
+    bool replaces;  // the waiter is a write, not an append
+    bool cancel_holder;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [replaces, cancel_holder] : cases) {
+    SCOPED_TRACE(std::string(replaces ? "write" : "append") + " waiting, " +
+                 (cancel_holder ? "holder cancelled" : "waiter cancelled"));
     build_vfs();
     const std::string before = on_service("log.txt");
     fault({{"method", "GetBlob"}, {"action", "hold"}});
@@ -164,7 +172,8 @@
     const std::vector<std::uint8_t> second = test::vfs_bytes("2");
     auto holder = platform::spawn(vfs().append_bytes("/acme/site/log.txt", first));
     ASSERT_TRUE(fake_->wait_for("held", "GetBlob"));
-    auto waiter = platform::spawn(vfs().append_bytes("/acme/site/log.txt", second));
+    auto waiter = platform::spawn(replaces ? vfs().write_bytes("/acme/site/log.txt", second)
+                                           : vfs().append_bytes("/acme/site/log.txt", second));
     // The waiter is parked on the mutex, no call of its own is made.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waiter.is_finished());
@@ -177,9 +186,56 @@
     auto done = run(finishing.join());
     ASSERT_TRUE(done);
     EXPECT_EQ(outcome(*done), "ok");
-    const std::string expected = before + (cancel_holder ? "2" : "1");
+    // A write that finishes keeps nothing of the old content.
+    const std::string kept = cancel_holder && replaces ? "" : before;
+    const std::string expected = kept + (cancel_holder ? "2" : "1");
     EXPECT_EQ(read_text("/acme/site/log.txt"), expected);
     EXPECT_EQ(service_settles_on("log.txt", expected), expected);
+    clear();
+  }
+}
+
+// Places a write waits on the service: the walk, the preparation of a deep
+// path, then the publication. Cancelled before the publication, the old
+// content stays and nothing is sent; during it, a read gives the old
+// content or the new, never an empty file or a mix.
+TEST_F(CancelTest, AWriteCancelledWhereItWaits) {
+  struct Case {
+    std::string method;
+    std::string path;  // below acme/site
+    bool publishing;   // cancelled once the publication has begun
+  };
+  const Case cases[] = {
+      {"OpenRepo", "log.txt", false},
+      {"ListTree", "log.txt", false},
+      {"BatchStat", "d/one.txt", false},
+      {"ApplyOps", "log.txt", true},
+      {"SnapshotChange", "log.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    build_vfs();
+    const std::string path = "/acme/site/" + c.path;
+    const std::string before = on_service(c.path);
+    // The opening snapshots the change too: the held snapshot is the write's.
+    if (c.method == "SnapshotChange") {
+      ASSERT_TRUE(run(vfs().stat("/acme/site")));
+    }
+    fault({{"method", c.method}, {"action", "hold"}});
+    const std::vector<std::uint8_t> data = test::vfs_bytes("cancelled");
+    cancel_while_held(vfs().write_bytes(path, data), c.method);
+    const std::string got = read_text(path);
+    if (c.publishing) {
+      EXPECT_TRUE(got == before || got == "cancelled") << got;
+    } else {
+      EXPECT_EQ(got, before);
+      EXPECT_EQ(count("ApplyOps"), 0u);
+    }
+    // Nothing stays locked: the next write lands, after the cancelled one.
+    const std::string next = "after " + c.method;
+    ASSERT_EQ(outcome(write(path, next)), "ok");
+    EXPECT_EQ(read_text(path), next);
+    EXPECT_EQ(service_settles_on(c.path, next), next);
     clear();
   }
 }
